Deciding whether a divisor of a computed cycle's period deserves a Newton search looks only at the cycle's opening values. When those happen to contract but the same number of values further on clearly expands, the search still runs and spends steps that the larger divisors share. The decision therefore depends on where the cycle starts. Please have the whole cycle count, so that a divisor is passed over when any of its successive rounds multiplies to 2 or more. Such a divisor may then no longer be reported as attracting, and larger divisors may be reached more often. The check of the full period stays as it is.

Before each Newton search, `rounding_period` asks `values_multiplier.at_least_two(q)` whether the computed values already rule the divisor out. The idea behind it is sound. Values that shadow an attracting cycle of period q multiply over one trip round it to nearly its multiplier, which is below 1 in size, so a product of 2 or more means there is nothing to find. The check costs a few double operations, while a search costs passes of q steps in the extended type.

The weakness is in which values it looks at. `ValuesMultiplier` keeps one running product and extends it from `done_` up to q, so it only ever judges the first q values. A computed cycle of period p that shadows a cycle of period q goes round it p / q times, and each of those rounds should multiply to nearly the same number. The present code uses the first round and ignores the others, even though each of them is equally good evidence.

A concrete case is w = 2.5, where the map has an attracting 4-cycle near 0.536, 1.158, 0.701 and 1.225. The factors |1 + w * (1 - 2v)| at those rounded values are about 0.82, 2.29, 0.005 and 2.625. For q = 1 the present code sees only 0.82, finds that it is below 2, and starts a search for a fixed point. No attracting fixed point exists: at w = 2.5 the fixed points are 0 and 1, with derivatives 3.5 and -1.5. Had the same cycle been stored starting from 1.158, the first factor would be 2.29 and q = 1 would be skipped at once.

If every round counts, the second value settles q = 1 wherever the cycle starts. For q = 2 the two rounds multiply to about 1.88 and 0.013, both below 2, so that search still runs, as it does today. For q = 4 there is a single round with a product of about 0.025, and the search goes ahead. The filter gets sharper, and it still leaves the final word to Newton's method and the tests that follow it.

The cost matters beyond the time spent, because `steps_left` is one budget for all the divisors of a cycle. A search that leads nowhere draws on it just like a useful one, and the divisors are tried in increasing order, so the period that really attracts often comes last. Each hopeless search avoided among the small divisors leaves more steps for the larger ones.

The simplest way to cover all the rounds would be to loop over the whole cycle for each divisor and multiply afresh. That is O(p) per divisor whenever no round expands, which is exactly what happens for a cycle that attracts strongly, and a highly composite p has many divisors. I prefer to store the product of the first k factors for every k from 0 to p. A round's product is then the quotient of two stored products, and a divisor q costs p / q comparisons at most. The price is one small record per value, which I accept because the cycle itself is already held in memory.

Quotients need care where a factor is zero. At w = 2 a value of exactly 0.75 gives 1 + 2 * (1 - 1.5) = 0, and in the present code `significand_` then stays at 0 for good. That is harmless for a product that always starts at the first value, but every later quotient would become 0 / 0. So I leave zero factors out of the significand and count them in `zeros`. If the count differs between the two ends of a round, the round's product is 0 and cannot reach 2.

A factor that is not finite is simpler than before. The rounds of any divisor together cover the whole cycle, so one such factor falls in some round for every q, and a single `infinite_` flag answers for all of them. The constructor can stop there, because the stored products are not read after that. Today the flag is set only when the running product reaches the factor, so a small divisor is still searched when the bad value comes later. With the whole cycle counted, that divisor is passed over too.

The threshold has to be exactly the one in use now. Both stored significands lie in [1/2, 1), apart from the empty product, which is 1, so their quotient lies between 1/2 and 2. With the difference of the exponents, the round reaches 2 when that difference is at least 2, or when it is 1 and the quotient is at least 1. In the example, the second round for q = 1 divides about 0.939 * 2^1 by 0.82 * 2^0. The quotient is about 1.145 with an exponent of 1, which means 2.29, and the round is caught.

For the first round the divisor is the empty product, with significand 1 and exponent 0. The quotient is then the stored significand itself, below 1, and the rule reduces to `exponent >= 2`, which is the present condition. The factors are also multiplied in the same order with the same `split_exponent` calls, so for finite factors the verdict on the first q values is the same as today. It follows that q = p, which has only one round, is judged as it is now.

What can change is the result for a smaller divisor. If a search for q currently ends on an attracting cycle although a later round of the computed values multiplies to 2 or more, that divisor is now skipped and the loop goes on to larger ones. I think this is right, because values that expand that much over a round are not going round that attracting cycle. The other visible effect is that a larger divisor may be reached with enough steps left to be recognised as attracting, where earlier searches would have used them up.

The case the filter must not disturb is a cycle that rounding has split. At w = 1.9, the values 0.9999999999999996 and 1.0000000000000004 both give a factor of about 0.9, so both rounds for q = 1 stay well under 2 and the fixed point is still searched for. Near a doubling each round's product has a size close to 1, which also leaves a clear distance to the threshold.

I rename the query to `some_round_at_least_two`, because its meaning changes and the old name would suggest one product. The object no longer advances from call to call, so it can be `const`, and the requirement that q only grows disappears. In its place comes the requirement that q divides p, which holds because the loop runs over `divisors(period)`. The class is local to this file, so no caller is affected by the rename.

A test should take the attracting 4-cycle at w = 2.5 in each of its four rotations and expect period 4, attracting, with a small negative multiplier every time. The split fixed point at w = 1.9 should still give period 1. A cycle containing a value where the derivative is exactly zero would pin down the counting of zeros. The steps saved are not part of the result, so they would show in a benchmark and not in an assertion.

@@ -92,35 +92,76 @@
     return window;
 }
 
-// |f'(v_0) * ... * f'(v_(k-1))| over the computed values themselves, as the divisors grow:
-// values that shadow an attracting cycle of period q multiply over their first q to nearly its
-// multiplier, so where they multiply to 2 or more no Newton search is needed. Plain double
-// factors as the exponent forms them, the product kept from overflowing (split_exponent.h).
+// |f'(v_0) * ... * f'(v_(k-1))| over the computed values themselves, for every k from 0 to p,
+// so that the product over any stretch of the cycle is the quotient of two of them. Values that
+// shadow an attracting cycle of period q go round it p / q times and multiply to nearly its
+// multiplier in every round, so where a single round multiplies to 2 or more no Newton search
+// is needed. Looking at all the rounds makes the answer for a divisor rest on the whole cycle
+// and not on the value it happens to start with. Plain double factors as the exponent forms
+// them, the products kept from overflowing (split_exponent.h).
 class ValuesMultiplier {
 public:
-    ValuesMultiplier(double w, const std::vector<double>& cycle) : w_(w), cycle_(cycle) {}
-
-    // Whether the first q values multiply to 2 or more; q only grows from call to call.
-    bool at_least_two(std::int64_t q) {
-        for (; done_ < q; ++done_) {
-            const double factor =
-                std::fabs(1 + w_ * (1 - 2 * cycle_[static_cast<std::size_t>(done_)]));
+    ValuesMultiplier(double w, const std::vector<double>& cycle) {
+        products_.reserve(cycle.size() + 1);
+        Product product;
+        products_.push_back(product);
+        for (const double value : cycle) {
+            const double factor = std::fabs(1 + w * (1 - 2 * value));
             if (!std::isfinite(factor)) {
                 infinite_ = true;
+                return;
+            }
+            if (factor == 0) {
+                ++product.zeros;
             } else {
-                significand_ = split_exponent(significand_ * factor, exponent_);
-            }
-        }
-        // significand_ in [1/2, 1) (or 0): the product is 2 or more from the exponent 2 on.
-        return infinite_ || (significand_ != 0 && exponent_ >= 2);
+                product.significand =
+                    split_exponent(product.significand * factor, product.exponent);
+            }
+            products_.push_back(product);
+        }
+    }
+
+    // Whether the values of some round, v_(j q) to v_(j q + q - 1), multiply to 2 or more; q
+    // divides p. At most p / q comparisons.
+    bool some_round_at_least_two(std::int64_t q) const {
+        // The rounds cover the whole cycle, so an infinite factor lies in one of them.
+        if (infinite_) {
+            return true;
+        }
+        const auto round = static_cast<std::size_t>(q);
+        for (std::size_t end = round; end < products_.size(); end += round) {
+            if (at_least_two(products_[end - round], products_[end])) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    double w_;
-    const std::vector<double>& cycle_;
-    std::int64_t done_ = 0;
-    double significand_ = 1;
-    std::int64_t exponent_ = 0;
+    // significand * 2^exponent over the factors other than zero, the significand in [1/2, 1)
+    // (1 before the first factor), and how many factors were zero: kept apart, a zero does not
+    // spoil the quotients of the products after it.
+    struct Product {
+        double significand = 1;
+        std::int64_t exponent = 0;
+        std::int64_t zeros = 0;
+    };
+
+    // Whether the factors that lead from the product `before` to the product `after` multiply
+    // to 2 or more.
+    static bool at_least_two(const Product& before, const Product& after) {
+        if (after.zeros != before.zeros) {
+            return false;
+        }
+        // The ratio lies in [1/2, 2): from the exponent 2 on any ratio will do, at 1 it has to
+        // be 1 or more.
+        const double ratio = after.significand / before.significand;
+        const std::int64_t exponent = after.exponent - before.exponent;
+        return exponent >= 2 || (exponent == 1 && ratio >= 1);
+    }
+
+    // The product of the first k factors at index k; cut short at a factor that is not finite.
+    std::vector<Product> products_;
     bool infinite_ = false;
 };
 
@@ -142,10 +183,12 @@
     const Extended tolerance = Extended(step_error) * Extended(0.0625);
     const SearchWindow window = search_window(cycle);
     const Extended one(1);
-    ValuesMultiplier values_multiplier(w, cycle);
+    const ValuesMultiplier values_multiplier(w, cycle);
     std::int64_t steps_left = rounding_check_steps(period);
     for (const std::int64_t q : divisors(period)) {
-        if (values_multiplier.at_least_two(q)) {
+        // A search that finds nothing still takes its passes from the steps that the larger
+        // divisors share, so none is started where the values already speak against q.
+        if (values_multiplier.some_round_at_least_two(q)) {
             continue;
         }
         const std::optional<PeriodicPoint> found =
